Claiming a serial port on POSIX systems does not notice terminal programs that announce themselves only through the traditional lock files, such as /var/lock/LCK..ttyUSB0. If such a program is using the port, the claim succeeds and both programs then read and write the same line, which garbles transfers to the pager. A claim should report the port as busy when a text lock file in one of the usual lock folders, made for the device or for the name it was asked for by, gives the process number of another running program. A lock file left by a program that has ended must not block the port.

The exclusive claim currently rests on flock, called with LOCK_EX | LOCK_NB on the opened descriptor. That lock is advisory: it stops a second program only if that program also calls flock on the same device. A program that sets TIOCEXCL is caught earlier, because the open itself then fails. Some serial programs do neither and follow the older convention instead: they write a file named LCK.. plus the device name into a lock folder, with their process number in it as text. Nothing in the claim looks for that file.

The consequence is worse than a refused port. The protocol works one byte at a time and waits for each byte, so a second reader on the line takes bytes that this program is waiting for. The technician then probably sees a protocol or reading failure and checks the cable, although the link already has a message saying that another application uses the port. The serial port class calls claim_.claim(devicePath) and acts on any result that is not ok, so returning OpenError::Busy is enough and the caller needs no change.

Take a claim of /dev/ttyUSB0 while process 4121 runs and /var/lock/LCK..ttyUSB0 holds "      4121\n", with no flock and no TIOCEXCL on the device. Under the present lines isatty passes, flock succeeds and the device is claimed. Under the new lines lockNameOf gives "LCK..ttyUSB0", lockOwner skips the blanks and returns 4121, kill with signal 0 finds the process, and the claim closes the descriptor and returns Busy. If process 4121 has ended, kill fails with ESRCH, the file is ignored and the claim goes on to flock as it does today.

That second case is why the mere existence of a lock file cannot decide the matter. These files outlive a program that is killed, and a technician should not have to delete one by hand before reading a pager. Signal 0 delivers nothing and only asks whether the process exists. EPERM has to count as running, because it means that the process exists but belongs to another user. There is one weakness in the convention itself: if the system has reused the number for an unrelated process, the port is reported busy until that process ends or the file is removed. I accept that, since the file offers no general way to tell the two apart.

The process number needs careful handling before it reaches kill. Zero and negative numbers address process groups there, so a file containing "0" would look like a running owner; the check therefore requires owner > 0. Our own number is excluded as well, because the serial library may keep such a file itself in some versions, and a file of our own does not mean that another program has the port. A second claim inside this process is still a matter for flock, which works between separately opened descriptors.

For parsing I use std::from_chars and require the digits to end at the end of the text or at a blank or line end. A line such as "4121 terminal" is accepted, since some programs add their name after the number. Text like "4121x", an empty file or a number too large for pid_t gives 0 and so no owner. Very old programs wrote the number as raw binary bytes. I do not interpret that form, because four bytes can be either four digits or an integer, and a wrong guess would block a free port.

Lock files are named after whatever name the other program opened. That may be the device's own name or a link to it, so I check both device and path. For /dev/serial/by-id/usb-cable pointing to /dev/ttyUSB0, the names are LCK..serial_by-id_usb-cable and LCK..ttyUSB0. Replacing the slash with an underscore is one common spelling; programs differ here, so a lock on a name in a subfolder may be spelled another way. A name outside /dev/ gives no lock name and is skipped, while the resolved device is still checked.

The files are read with readRegularFile, which refuses anything that is not a regular file without opening it, so a FIFO in a lock folder cannot hang the claim. The limit of 4096 bytes is ample for a number and a few words. A file that is missing, unreadable or too large is passed over, which leaves the claim to flock. Refusing the port whenever a lock file cannot be read would shut out users whose ports work today.

I put the check after isatty and before flock. A device that the user may not open still gives NoPermission, and one that is no terminal still gives NotSerialDevice, even if a lock file exists for it. Checking before the open would turn some of those answers into Busy and hide the more useful reason. The cost is that the descriptor has to be closed on this path too. I also considered writing a lock file of our own, but that needs write access to the lock folder and a cleanup that a killed program never does, so the claim only reads.

A test can use a pseudo-terminal and, where a lock folder is writable, a lock file naming a live child process: the claim must return Busy. After the child has been waited for, the same file must no longer prevent the claim. A file with the test's own number, one with "0" and one with "4121x" must not block it either. Waiting for the child matters, because a zombie still answers signal 0.

@@ -1,16 +1,22 @@
-// The claim of a serial device on Linux and other POSIX systems.
+// The claim of a serial device on Linux and other POSIX systems: a lock on the
+// device itself, and a look at the lock files (LCK..ttyUSB0) of other programs.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_system.h"
 #include "link/device_claim.h"
@@ -19,6 +25,16 @@
 namespace halvernp::inline link {
 
 namespace {
+
+// Where serial programs keep their lock files, by system and by age.
+constexpr const char* kLockFolders[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/run/lock",
+    "/var/spool/uucp",
+};
+// A lock file holds a process number and perhaps a few words.
+constexpr std::size_t kLockFileLimit = 4096;
 
 std::string resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -32,6 +48,46 @@
 std::string groupOf(gid_t gid) {
     const group* g = ::getgrgid(gid);
     return g != nullptr && g->gr_name != nullptr ? g->gr_name : std::string{};
+}
+
+// The lock file's name for a device: "LCK..ttyUSB0" for /dev/ttyUSB0. Empty
+// for a path outside /dev.
+std::string lockNameOf(const std::string& path) {
+    constexpr std::string_view kDev = "/dev/";
+    if (!path.starts_with(kDev))
+        return {};
+    std::string name = path.substr(kDev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process number a lock file's text begins with, blanks before it
+// allowed; 0 when it begins with none.
+pid_t lockOwner(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return 0;
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data() + start, end, pid);
+    const bool ended = rest == end || *rest == ' ' || *rest == '\t' || *rest == '\n';
+    return error == std::errc{} && ended ? pid : 0;
+}
+
+// Whether a lock file for path names another program that still runs. One
+// left by a program that has ended does not count.
+bool heldByLockFile(const std::string& path) {
+    const std::string name = lockNameOf(path);
+    if (name.empty())
+        return false;
+    for (const char* folder : kLockFolders) {
+        const FileRead lock = readRegularFile(std::string(folder) + "/" + name, kLockFileLimit);
+        const pid_t owner = lock.ok() ? lockOwner(lock.bytes) : 0;
+        // EPERM: it runs, as another user.
+        if (owner > 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +133,11 @@
         ::close(fd);
         return {OpenError::NotSerialDevice, linkmsg::kNotASerialPort};
     }
+    // Some programs only leave a lock file, under the name they opened.
+    if (heldByLockFile(device) || heldByLockFile(path)) {
+        ::close(fd);
+        return {OpenError::Busy, {}};
+    }
     // The lock belongs to the device, whatever name opened it, and lasts
     // until this descriptor is closed (also when the program is killed).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
